Redrawing a single field goes wrong when the field belongs to a choice group whose head can hold a typed comment. When a comment replaces the marks, the head's redraw underlines only to the head's own length, not to the group's last choice as the page draw does. When the comment is replaced by a mark or emptied, its other characters stay on the row and the choices it covered do not come back. Redrawing a covered choice also writes into the comment. A single-field redraw on the current page should leave such a group's row as a full page draw would show it. Fields outside the current page should draw as they do now.

A head of type `choice_comment` has two appearances. With a value of one character or none it is an ordinary mark in one cell, and each option after it has a mark and perhaps a prompt of its own. With a value of two or more characters it is a typed comment that takes the row as far as the group's last choice. `draw_choice` handles both, and it finds the extent of the comment by walking forward through the option records that follow the head in the span it receives.

The cause of the problem is the span that `draw_field` passes. It builds a span of exactly one record from `f`, so the walk over the options stops at once and `last` stays equal to `i`. The end of the underline is then the head's own column plus its own length. A page draw passes the full field list, so there the end comes from the last option. The same value therefore gets two different extents, depending on which function draws it.

Take a head at column 10 with length 20 and two options of length 1 at columns 25 and 40, all on one row, and let the head's value become "Brick". A page draw computes an end of 41 and underlines 26 cells, columns 15 to 40. `draw_field` computes an end of 30 and underlines 15 cells, columns 15 to 29. Anything already on the row from column 30 onwards stays, including the mark of the option at column 40.

The opposite direction is worse. When "Brick" is emptied, `draw_field` reaches the branch for an empty value and writes one "_" at column 10. The letters "rick" remain in columns 11 to 14 and the underline after them remains too. Nothing in that call brings back the options' marks, or the prompts that lay under the comment. The screen then shows a value that the record no longer holds, until the page is drawn again.

Options have their own variant. With the 18-character comment "Stucco over timber" in columns 10 to 27, drawing the empty option at column 25 puts "_" over the "b". The option's record alone cannot tell that a comment lies over it, because that fact is in the head's value.

So the group is the unit that has to be redrawn, and `draw_field` has to find it. Its signature takes only a `field_record`, and both the field entry loop and the tests call it that way, so I keep the signature. The current page is known through `nav().page`, and `page_at` gives its fields and its labels. I look for `f` by address in that list, step back over option records to the head, and accept the group only if that head is of type `choice_comment`. Comparing addresses is right here because two records may have equal contents, and it is the record's position in the list that matters.

If the page index is out of range, if `f` is not a record of the current page, or if the head is of another type, the old path with a span of one record runs unchanged. That matters for callers that draw records of their own, as a test may do with a small local array. The other choice types hold no typed comment by this rule, so their single-cell redraw is already sufficient and I do not make it do more work.

When the head holds a comment, the solution is simply to call `draw_choice` with the whole group and index 0. For the first example that gives an end of 41 and an underline over columns 15 to 40, the same arithmetic as the page draw. Redrawing the option at column 25 goes the same way, so "Stucco over timber" is written again in full and no mark appears inside it.

When the head holds no comment, the row has to be cleaned first. I blank the cells from the head's column to the end of the group's last choice on that row, then draw the labels that cross this stretch, and then each member's prompt and mark in list order. In the example, columns 10 to 40 lose "Brick" and its underline, and the marks return at columns 10, 25 and 40. If the first option now holds "X", column 25 shows it. The head's own prompt is drawn again as well, because a prompt may stand to the right of its mark and so lie under the comment.

I considered remembering which heads have a comment on the screen, so that the cleaning would run just when it is needed. That needs state that every page change must reset, and the cell buffer already holds the answer. Reading `host::cell` lets me blank just the cells that are not spaces. On a group that never held a comment, the blanked cells are the prompts, labels and marks that the following steps draw again, and the empty cells between them keep the attribute they have. One small consequence is that a space typed inside a comment also keeps its attribute after the cleaning, which probably makes no visible difference on a blank cell.

Labels need more care than prompts. A long label may start before the group or run past it, and beyond the group another field may have been drawn over it. I therefore draw just the part of each label that falls inside the blanked columns. With a blanked stretch of 10 to 40, a label at column 5 that is 10 characters long gives its last five characters, at columns 10 to 14. Grid pages draw no prompts in a page draw, so the restored group must leave them out there too, and `grid_page` is passed along for that.

The blanked stretch takes its end from options on the head's row, because an option on a different row says nothing about how far this row may be cleared. A head without options uses its own length, which matches the end `draw_choice` computes for it. I also stop at `host::screen_cols`, so the cleaning never continues into the next row. Type 3 groups probably lie on one row in practice, since the comment on `draw_choice` speaks of the row up to the last choice. A non-group field in the middle of such a row would not be restored, and it is worth checking the form tables for one.

Within `draw_choice` the test for a comment and the walk to the last option now serve two users, so they move into small helpers with the same conditions. The prompt test in `draw_fields` becomes a helper for the same reason, and page drawing gives the same output as before. I leave the value `draw_choice` returns alone, because the page loop uses it to skip the covered options.

A test should select a page that has a type 3 group, set `nav().page` to it, and compare the row after `draw_field` with the row after `draw_page`. The useful cases are a comment set over existing marks, that comment emptied, a comment replaced by a mark on an option, and an empty option drawn while the comment is present. One more case should draw a type 3 record from a local array and confirm that the underline still ends at the record's own length. The characters are the main thing to compare, since a blanked cell may carry a different attribute from one that was never written.

@@ -23,6 +23,14 @@
 void underline(int row, int col, int count, int colour) {
     if (count <= 0) return;
     console::put_text(row, col, std::string(static_cast<std::size_t>(count), '_'), colour);
+}
+
+std::string_view value_of(const field_record& f) {
+    return f.value ? std::string_view(f.value) : std::string_view();
+}
+
+void draw_prompt(const field_record& f) {
+    if (f.prompt && f.prompt[0]) console::put_text(f.prompt_row, f.prompt_column, f.prompt, prompt_colour);
 }
 
 // The empty text field over its layout: the first row, the rest of the
@@ -47,26 +55,79 @@
     }
 }
 
+// One character in a type 3 head is a mark, more are a typed comment.
+bool holds_comment(const field_record& f) {
+    return field_type(f) == ftype::choice_comment && value_of(f).size() >= 2;
+}
+
+// Index of the last option of the group whose head is at that index; the
+// head's own index when no option follows it.
+std::size_t last_of_group(std::span<const field_record> fields, std::size_t head) {
+    std::size_t last = head;
+    while (last + 1 < fields.size() && field_type(fields[last + 1]) == ftype::option) ++last;
+    return last;
+}
+
 // A choice value, or a type 3 head holding a typed comment: the comment
 // takes the row up to the group's last choice, whose marks are then not drawn.
 // Returns how many option records the comment covered.
 int draw_choice(std::span<const field_record> fields, std::size_t i) {
     const field_record& f = fields[i];
-    const std::string_view value = f.value ? std::string_view(f.value) : std::string_view();
-    if (field_type(f) == ftype::choice_comment && value.size() >= 2) {
-        std::size_t last = i;
-        while (last + 1 < fields.size() && field_type(fields[last + 1]) == ftype::option) ++last;
+    const std::string_view value = value_of(f);
+    if (holds_comment(f)) {
+        const std::size_t last = last_of_group(fields, i);
         console::put_text(f.row, f.column, value, value_colour_choice);
         const int end = fields[last].column + fields[last].length;
         underline(f.row, f.column + static_cast<int>(value.size()), end - f.column - static_cast<int>(value.size()),
                   empty_colour);
         return static_cast<int>(last - i);
     }
+    // Only the mark's own cells: draw_marks clears what a comment left beside it.
     if (value.empty())
         console::put_char_at(f.row, f.column, '_', empty_colour);
     else
         console::put_text(f.row, f.column, value, value_colour_choice);
     return 0;
+}
+
+// The column after the group's last choice on the head's row; a head without
+// options ends with its own length.
+int end_in_row(std::span<const field_record> group) {
+    const field_record& head = group.front();
+    int end = head.column + (group.size() == 1 ? head.length : 0);
+    for (const field_record& option : group.subspan(1))
+        if (option.row == head.row) end = std::max(end, option.column + option.length);
+    return std::min(end, host::screen_cols);
+}
+
+// The parts of the labels that lie on the row from column from up to, not
+// including, column end.
+void draw_labels_between(std::span<const label> labels, int row, int from, int end) {
+    for (const label& l : labels) {
+        if (l.row != row || !l.text) continue;
+        const std::string_view text = l.text;
+        const int first = std::max(static_cast<int>(l.column), from);
+        const int stop = std::min(l.column + static_cast<int>(text.size()), end);
+        if (first >= stop) continue;
+        console::put_text(row, first,
+                          text.substr(static_cast<std::size_t>(first - l.column), static_cast<std::size_t>(stop - first)),
+                          l.colour);
+    }
+}
+
+// A type 3 group without a comment: blanks what a comment may have left in
+// the row, then draws again what it covered. Cells that are blank already
+// keep their attribute.
+void draw_marks(std::span<const label> labels, std::span<const field_record> group, bool grid_page) {
+    const field_record& head = group.front();
+    const int end = end_in_row(group);
+    for (int col = head.column; col < end; ++col)
+        if (*host::cell(head.row, col) != ' ') console::put_char_at(head.row, col, ' ', prompt_colour);
+    draw_labels_between(labels, head.row, head.column, end);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (!grid_page) draw_prompt(group[i]);
+        draw_choice(group, i);
+    }
 }
 
 void draw_computed(const field_record& f) {
@@ -91,6 +152,32 @@
     for (int i = static_cast<int>(fields.size()) - 1; i >= 0; --i)
         if (!cursor_skips(fields[static_cast<std::size_t>(i)])) return i;
     return -1;
+}
+
+// The type 3 group, head first, that f is a record of; empty when f is not
+// in the list or belongs to no such group.
+std::span<const field_record> comment_group_of(std::span<const field_record> fields, const field_record& f) {
+    std::size_t i = 0;
+    while (i < fields.size() && &fields[i] != &f) ++i;
+    if (i == fields.size()) return {};
+    while (i > 0 && field_type(fields[i]) == ftype::option) --i;
+    if (field_type(fields[i]) != ftype::choice_comment) return {};
+    return fields.subspan(i, last_of_group(fields, i) - i + 1);
+}
+
+// Redraws the type 3 group of the current page that f belongs to; false,
+// with nothing drawn, when there is none.
+bool redraw_comment_group(const field_record& f, bool grid_page) {
+    const int page = nav().page;
+    if (page < 0 || page >= page_count()) return false;
+    const page_entry& p = page_at(page);
+    const std::span<const field_record> group = comment_group_of(p.fields, f);
+    if (group.empty()) return false;
+    if (holds_comment(group.front()))
+        draw_choice(group, 0);
+    else
+        draw_marks(p.labels, group, grid_page);
+    return true;
 }
 
 // Draws one field; returns the number of following records it drew too.
@@ -129,7 +216,7 @@
     for (const label& l : labels) console::put_text(l.row, l.column, l.text, l.colour);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const field_record& f = fields[i];
-        if (!grid_page && f.prompt && f.prompt[0]) console::put_text(f.prompt_row, f.prompt_column, f.prompt, prompt_colour);
+        if (!grid_page) draw_prompt(f);
         i += static_cast<std::size_t>(draw_one(fields, i, grid_page));
     }
 }
@@ -150,7 +237,8 @@
     } else if (field_type(f) == ftype::computed_number || field_type(f) == ftype::computed_text) {
         draw_computed(f);
     } else if (field_type(f) != ftype::hidden) {
-        draw_choice(std::span<const field_record>(&f, 1), 0);
+        // A comment and the choices it covers share the row, so they are redrawn together.
+        if (!redraw_comment_group(f, grid_page)) draw_choice(std::span<const field_record>(&f, 1), 0);
     }
 }
 
